When `<name>.tmp` is blocked by something that cannot be removed, such as a folder, WriteFileAtomic writes through `<name>.tmp-<pid>-<n>` instead. A crash during such a write strands that file, and later runs use another pid, so they neither reuse nor remove it. Each stranded file can be as large as a whole save. A write that has to fall back to these names should first clear the ones left by processes that no longer run and untouched for ten minutes, with an information line in the log for each. Files that may still be in use, and files with other names, must stay.

CreateTemporary first tries the path with ".tmp" appended, and it returns for any result except EEXIST. The documented contract is that a stale file of that name is removed first. If the name cannot be freed, the loop at the end of the function tries names built from the path, ".tmp-", the process id and a counter from 1 to MAX_TEMPORARY_NAMES, which is 16.

The fixed name cleans up after itself because every run uses the same one: the next write meets the leftover and deals with it. The numbered names lack this property. They contain the pid of the process that created them, so a later run with another pid builds other names and never touches the old file. If the process dies between creating the numbered file and renaming it, the file stays in the folder.

This matters because the condition that leads to the fallback tends to last. A folder called `save.json.tmp` does not go away by itself, so every write of that file takes the numbered route, and each crash in the middle of a write can strand one more file. The save store and the stored settings both write through WriteFileAtomic, so these files would pile up in the folder that holds the player's data.

The right moment to clean up is the fallback itself. That is where the numbered names are made, and a process that reaches it already knows that the fixed name is blocked. Listing the directory on every write would charge the ordinary save for a rare situation. In the fallback, the listing costs one pass over a folder that is probably small. I do it before the loop creates the new file, because on a nearly full disk the stranded bytes may be exactly the space that the new file needs.

The obvious alternative is to drop the pid from the names, so that they can be reused like the fixed one. However, the pid keeps two running processes from choosing the same numbered name, and the names are documented in the header. I keep the format and read the pid back out of the name instead. The ".tmp" text moves into TEMPORARY_SUFFIX, and NumberedTemporary builds the name, so the code that writes these names and the code that recognises them share the same suffix.

Recognition has to be strict, because the result is a deletion in a folder with the player's files. OwnerOfTemporary requires the file name of the target, the suffix, a dash, a positive number, another dash, and a number from 1 to 16 with nothing after it. Anything else gives 0, which means that the file is not one of ours. TakeNumber uses std::from_chars, which reports overflow rather than wrapping around, so an absurdly long row of digits is rejected as well.

A matching name does not prove that the file is abandoned, since another running copy of the game may be writing it at this moment. IsRunning therefore sends signal 0 to the pid, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so the file stays. The current process is running by the same test, which protects a numbered file that another thread may be writing.

The pid check alone is not conclusive either. A folder can be shared between machines or between containers with separate process numbers, and there a live writer can look dead. IsAbandoned therefore also requires that the file was last modified at least 600 seconds ago. A temporary file exists only for the length of one write, so ten minutes is generous. If the clock was set back and the modification time lies in the future, the difference is negative and the file is kept.

Both checks fail towards keeping a file. If an unrelated process has taken over the old pid, the leftover survives until a later fallback finds that pid free. After a quick restart, the leftover is too young and goes with a later write that falls back. Keeping a file for longer costs some disk space, whereas deleting a live temporary would make another process's rename fail, so this is the side I want to err on.

Take `save.json` with a folder at `save.json.tmp` and an old `save.json.tmp-4242-1`, and let the current pid be 5000. Today the loop tries `save.json.tmp-5000-1`, finds it free and returns its descriptor, while the file of 4242 remains. With the new code, the prefix `save.json.tmp-` matches, the rest `4242-1` gives owner 4242 and number 1, and if no process 4242 runs and the file is an hour old, it is unlinked. The loop then still returns `save.json.tmp-5000-1`.

For contrast, `save.json.tmp-4242-1.bak` leaves `.bak` after the second number, so OwnerOfTemporary returns 0 and the file is not considered. The name `save.json.tmp-4242-17` is rejected too, because the loop never counts past 16. A folder with a perfectly matching name passes the name test but fails S_ISREG in IsAbandoned, so it also stays.

The clean-up must not turn a write that works today into a failure. directory_iterator gets an error_code, both when it is constructed and in increment, so an unreadable folder simply ends the search. A failed Unlink is ignored, and the next fallback tries again. errno may be overwritten along the way, but the loop always runs at least once and its OpenRetrying call sets errno anew on failure, so the caller still gets the reason for its own open.

I collect the paths first and unlink them afterwards, so the directory is not modified while it is being read. The removal goes through FileCalls::Current().Unlink, as the header promises for every call that changes a file here, which lets a fault layer see it and fail it. Each successful removal writes an information line with the path, because a file that vanishes from a save folder should leave a trace. A failed removal stays silent, since otherwise a stubborn file would add the same line at every save.

A test should put a folder at the fixed name and plant a numbered file with the pid of a child process that has ended and been reaped, with its modification time set back by an hour. After a successful write, the target should hold the new bytes, the planted file should be gone, and the log should have one line for it. Companion cases should keep a file with a recent modification time, a file with the test's own pid, a name with trailing text, and a folder with a matching name. One more case should make Unlink fail and check that the write still succeeds.

@@ -7,11 +7,14 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine
 {
@@ -19,6 +22,10 @@
 {
 // Past this many taken names the folder is not one a save can be written in.
 constexpr int MAX_TEMPORARY_NAMES = 16;
+// What a temporary file's name adds to its target's; a numbered one goes on with `-<pid>-<n>`.
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+// A temporary file lives for one write. Untouched for this long, nobody is writing it any more.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 10 * 60;
 
 std::string Reason(int error)
 {
@@ -42,6 +49,13 @@
         rc = FileCalls::Current().Fsync(fd);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Signal 0 is never delivered, it only asks. Any answer but "no such process" counts as running: a
+// process of another user's is refused to us, yet it is there.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // write() may write less than asked (a signal, a full pipe, a size cap): loop until every byte is out.
@@ -68,10 +82,85 @@
     return true;
 }
 
+// The name process `pid` tries as its `number`th when `<name>.tmp` is blocked.
+std::filesystem::path NumberedTemporary(const std::filesystem::path& path, pid_t pid, int number)
+{
+    std::filesystem::path name = path;
+    name += fmt::format("{}-{}-{}", TEMPORARY_SUFFIX, pid, number);
+    return name;
+}
+
+// Takes a positive decimal number off the front of `text`; 0, with `text` as it was, when there is none.
+int TakeNumber(std::string_view& text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number <= 0)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The process whose numbered temporary file for `path` is called `name`; 0 when `name` is anything else.
+// Strict, since a match may be deleted: the whole name has to be one NumberedTemporary could give.
+pid_t OwnerOfTemporary(const std::filesystem::path& path, const std::string& name)
+{
+    const std::string prefix = path.filename().string() + std::string(TEMPORARY_SUFFIX) + "-";
+    if (!name.starts_with(prefix))
+        return 0;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    const int pid = TakeNumber(rest);
+    if (pid == 0 || !rest.starts_with('-'))
+        return 0;
+    rest.remove_prefix(1);
+    const int number = TakeNumber(rest);
+    if (number == 0 || number > MAX_TEMPORARY_NAMES || !rest.empty())
+        return 0;
+    return pid;
+}
+
 std::filesystem::path DirectoryOf(const std::filesystem::path& path)
 {
     std::filesystem::path dir = path.parent_path();
     return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Whether the numbered temporary file `candidate` of process `owner` was left by a crash. When in doubt it
+// was not: a file kept too long costs space, one taken from a running write costs that write.
+bool IsAbandoned(const std::filesystem::path& candidate, pid_t owner)
+{
+    // This process is running too, so a file another thread is writing is safe here.
+    if (IsRunning(owner))
+        return false;
+    struct stat info = {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The folder may be shared with another machine or container, whose processes cannot be asked about:
+    // the age has to agree. A time in the future (a clock set back) counts as recent.
+    return std::time(nullptr) - info.st_mtime >= ABANDONED_AFTER_SECONDS;
+}
+
+// Removes the numbered temporary files of `path` that crashed runs left behind. Their names carry the pid
+// of the run, so no later write would come across them by itself. Only housekeeping: a folder that cannot
+// be listed or a file that cannot be removed is left for the next time.
+void RemoveAbandonedTemporaries(const std::filesystem::path& path)
+{
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(DirectoryOf(path), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    {
+        const pid_t owner = OwnerOfTemporary(path, entry->path().filename().string());
+        if (owner != 0 && IsAbandoned(entry->path(), owner))
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : abandoned)
+    {
+        if (FileCalls::Current().Unlink(leftover.c_str()) == 0)
+            Log::Info("AtomicFile", fmt::format("removed {}, a temporary file left by an interrupted write",
+                                                leftover.string()));
+    }
 }
 
 // A new file of our own for the bytes. Exclusive creation never opens what is already there, a planted
@@ -80,7 +169,7 @@
 {
     constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     tmp = path;
-    tmp += ".tmp";
+    tmp += TEMPORARY_SUFFIX;
     int fd = OpenRetrying(tmp.c_str(), FLAGS, 0666);
     if (fd >= 0 || errno != EEXIST)
         return fd;
@@ -91,11 +180,13 @@
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
-    // Something that cannot be removed (a folder): write beside it rather than never again.
-    const std::string base = path.string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    // Something that cannot be removed (a folder): write beside it rather than never again. Earlier runs
+    // that crashed doing the same go first: their files may hold the very space this write needs.
+    RemoveAbandonedTemporaries(path);
+    const pid_t self = ::getpid();
     for (int n = 1; n <= MAX_TEMPORARY_NAMES; ++n)
     {
-        tmp = base + std::to_string(n);
+        tmp = NumberedTemporary(path, self, n);
         fd = OpenRetrying(tmp.c_str(), FLAGS, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
